When a wetness tile copy or add also brings a new global wetness level, the level changes but the level-changed flag does not. Code that polls SGC_WET_LEVEL therefore misses the change. Have both operations report a level that really moved, but not one that stays the same.

SrfWetCopyRows assigns *level straight to surface->wetLevel, and SrfWetAddRows stores the saturated, floored sum there. Neither touches wetLevelChanged, although SrfGetGridPointer with SGC_WET_LEVEL takes exactly that flag to say whether the level changed. With wetLevel at 100 and the flag at 0, a copy carrying level 250 leaves wetLevel at 250 and the flag at 0. A reader that refreshes the level only when the flag is set keeps working with 100.

I put the comparison, the store and the flag into one small helper, SetWetLevel, and both functions call it. In the same example the flag becomes 1. I could raise the flag whenever a level pointer is given, but a sender may well pass the current level along with every tile, and the flag would then say nothing useful. Comparing in each function would also work, but the rule would then exist twice and could drift apart.

For the add, the comparison has to use the value after the floor, not the incoming delta. A level of 100 with -300 added becomes 0 and is reported. A level already at 0 with -300 added stays 0 and is not reported, although the delta is nonzero. The helper never clears the flag, so a change that nobody has taken yet stays pending when the same level arrives again. The copy takes the level before it checks the tile, so a call that returns 1 for a bad tile still changes the level, and it now reports that change too.

The stored levels and return values stay as they are; the only difference a caller notices is the flag. A test should cover a copy with a different level, a copy with the same level, a copy with a bad tile and a new level, and an add that the floor turns into no change. It should also check that a repeated level does not clear a pending flag. Whether some reader relies on the flag staying 0 after these calls still has to be checked, but that seems unlikely given what the flag is for.

@@ -30,6 +30,16 @@
 SurfaceGrid& Grid0(TrackSurface* s)
 {
     return s->grids[0];
+}
+
+// Stores the global wetness level and raises its changed flag when the value differs. The flag is
+// not cleared for an equal level, so a change that nobody has taken yet stays reported.
+void SetWetLevel(TrackSurface* s, int32_t level)
+{
+    if (s->wetLevel == level)
+        return;
+    s->wetLevel = level;
+    s->wetLevelChanged = 1;
 }
 
 // First cell and cell count of a tile of g; 1 for a tile out of range or a
@@ -257,10 +267,10 @@
 
 int SrfWetCopyRows(TrackSurface* surface, const int32_t* level, const int32_t* source, int tile)
 {
-    // The level is taken before the tile is checked, so it changes even when the call then returns
-    // 1 for a bad tile or a null source.
+    // The level is taken before the tile is checked, so it changes, and is reported as changed,
+    // even when the call then returns 1 for a bad tile or a null source.
     if (level)
-        surface->wetLevel = *level;
+        SetWetLevel(surface, *level);
     return CopyRows(Grid0(surface), Grid0(surface).wetness, source, tile);
 }
 
@@ -299,7 +309,8 @@
         // The level follows the same floor as the wetness cells: a level of 100 with -300 added
         // becomes 0.
         const int32_t v = SrfSatAdd(surface->wetLevel, *level);
-        surface->wetLevel = v < 0 ? 0 : v;
+        // Compared after the floor, so drying a level that is already 0 reports no change.
+        SetWetLevel(surface, v < 0 ? 0 : v);
     }
     return AddRows(Grid0(surface), Grid0(surface).wetness, source, tile, true);
 }
